The value bag tests set, replace and read attributes and hold elements, but they never take anything out of a bag by name. A removal that lost a neighbouring attribute, touched a copy or leaked a reference to a child bag would go unnoticed here. Please cover removing attributes from a large bag that has been cloned, setting a removed name again, removal bringing a bag back to empty with and without the JSON markers, and replacing and removing element lists, including the reference counts of the child bags. Existing checks stay as they are.

The comment at the top of the file says what these tests cover: attributes set, replaced and read back, elements held and released, emptiness, and so on. Removal is missing from that list. VValueBag offers RemoveAttribute, RemoveElements and ReplaceElement, each with a precise contract about its answer and its effect on the bag. None of the lines I am working around exercises those contracts, so a regression in any of the three passes this file silently.

For attributes, the interesting case is a large bag, because removal is documented to cost about as much as a lookup. That suggests the dictionary probably leaves a gap and closes up later instead of moving everything at once. I have not checked that in the dictionary itself. In such a design the likely fault is a surviving key that can no longer be found, or one that yields another key's value. Removing a single attribute from a small bag would hardly provoke that, so I use the test that already holds fifty keys and a deep copy of them.

Just before copy is released, I remove the even keys from the source alone. For key0 the first RemoveAttribute must answer true, the second false, and GetAttribute must then give null. The odd keys are compared as text with the same keys in copy, which makes copy the reference and avoids repeating the rules for what each key holds. The counts must be 25 in the source and 50 in copy. Setting key0 to -1 afterwards must append it again and bring the source to 26. With the present lines, a RemoveAttribute that did nothing at all would leave this test green; with the new ones it fails at key0.

The emptiness test is the natural place for the second case. Its bag holds the two JSON markers and the character data, so IsEmpty(true) is false. Once "<>" is removed, only the markers remain: IsEmpty(true) must turn true while IsEmpty() stays false. Removing "____objectunic" and "____property_name_in_jsarray" must then make IsEmpty() true as well. This shows that emptiness follows what the bag currently holds, not what it once held.

For elements I considered extending the existing test that ends by releasing the parent and checking that first, second and other each drop to a count of 1. Replacing or removing lists there would bring some of those counts down early, and the final checks would prove less than they do today. A separate test keeps that one at full strength, and its reference counts can be followed from its own few lines.

In that new test, "item" holds first and second, and "other" holds second, so first has a count of 2 and second a count of 3. ReplaceElement with second leaves "item" with that one bag. The count of first falls to 1, while second stays at 3, because it loses one appearance under "item" and gains one. Asking for the same replacement again must answer false and leave second at 3, which would expose an extra retain on the path that changes nothing.

RemoveElements on "item" must then answer true once and false the second time, GetElements must give null, and the name count must fall to 1 with second at 2. The last step passes a null bag to ReplaceElement for "other". The contract is unusual here: the call answers false although it does remove the name and its list. Someone could easily tidy that answer into true or turn the call into a plain refusal, so I pin down both the false and its effect, an empty parent and second back at 1.

Nothing in the bag itself has to change, since every expectation comes from the documented behaviour of these calls. The comment at the top needs to mention removal so that it still describes the file. I leave out removal under refused allocations, because the contract of these calls says nothing about memory for that case, and a test should not invent a promise.

@@ -1,4 +1,4 @@
-// Value bags: attributes of every kind set, replaced and read back, elements held and released, emptiness,
+// Value bags: attributes of every kind set, replaced, read back and removed, elements held and released, emptiness,
 // deep copies, the bag's own reference count and kind, readers and cloners on several threads, and
 // failures for memory that leave the bag as it was.
 #include "containers/VValueBag.h"
@@ -197,6 +197,25 @@
 			}
 		}
 	}
+
+	// The even keys go from the source alone: the odd ones must still be found there, the copy keeps all
+	// fifty, and a removed name can be set again.
+	for (int i = 0; i < 50; i += 2)
+	{
+		const StPackedDictionaryKey key(VString(("key" + std::to_string(i)).c_str()));
+		EXPECT_TRUE(bag->RemoveAttribute(key)) << i;
+		EXPECT_FALSE(bag->RemoveAttribute(key)) << i << " is already gone";
+		EXPECT_EQ(bag->GetAttribute(key), nullptr) << i;
+	}
+	for (int i = 1; i < 50; i += 2)
+	{
+		const StPackedDictionaryKey key(VString(("key" + std::to_string(i)).c_str()));
+		EXPECT_EQ(StringAttribute(*bag, key), StringAttribute(*copy, key)) << i;
+	}
+	EXPECT_EQ(bag->GetAttributesCount(), 25);
+	EXPECT_EQ(copy->GetAttributesCount(), 50);
+	EXPECT_TRUE(bag->SetLong8("key0", -1));
+	EXPECT_EQ(bag->GetAttributesCount(), 26);
 	copy->Release();
 }
 
@@ -220,6 +239,14 @@
 	// Character data is content under both checks.
 	EXPECT_FALSE(bag->IsEmpty(true));
 	EXPECT_EQ(StringAttribute(*bag, "<>"), u"text content");
+
+	// Removal leads back through the same states: the markers alone, then nothing.
+	EXPECT_TRUE(bag->RemoveAttribute(VValueBag::CDataAttributeName()));
+	EXPECT_TRUE(bag->IsEmpty(true));
+	EXPECT_FALSE(bag->IsEmpty());
+	EXPECT_TRUE(bag->RemoveAttribute("____objectunic"));
+	EXPECT_TRUE(bag->RemoveAttribute("____property_name_in_jsarray"));
+	EXPECT_TRUE(bag->IsEmpty());
 
 	StBag onlyElements;
 	VValueBag* child = new VValueBag();
@@ -289,6 +316,37 @@
 	first->Release();
 	second->Release();
 	other->Release();
+}
+
+TEST(VValueBagTest, ElementsAreReplacedAndRemovedByName)
+{
+	StBag parent;
+	VValueBag* first = new VValueBag();
+	VValueBag* second = new VValueBag();
+	ASSERT_TRUE(parent->AddElement("item", first));
+	ASSERT_TRUE(parent->AddElement("item", second));
+	ASSERT_TRUE(parent->AddElement("other", second));
+
+	// "item" now holds second alone; asking for the same again changes nothing and answers false.
+	EXPECT_TRUE(parent->ReplaceElement("item", second));
+	EXPECT_FALSE(parent->ReplaceElement("item", second));
+	ASSERT_NE(parent->GetElements("item"), nullptr);
+	EXPECT_EQ(parent->GetElements("item")->GetCount(), 1);
+	EXPECT_EQ(first->GetRefCount(), 1);
+	EXPECT_EQ(second->GetRefCount(), 3);
+
+	EXPECT_TRUE(parent->RemoveElements("item"));
+	EXPECT_FALSE(parent->RemoveElements("item"));
+	EXPECT_EQ(parent->GetElements("item"), nullptr);
+	EXPECT_EQ(parent->GetElementNamesCount(), 1);
+	EXPECT_EQ(second->GetRefCount(), 2);
+
+	// A null bag removes the name and its list, and still answers false.
+	EXPECT_FALSE(parent->ReplaceElement("other", nullptr));
+	EXPECT_TRUE(parent->IsEmpty());
+	EXPECT_EQ(second->GetRefCount(), 1);
+	first->Release();
+	second->Release();
 }
 
 TEST(VValueBagTest, ClonesAreDeepAndIndependent)
